Checking the DDS files that external programs write is slow: each program is started only after the previous one has finished and its file is compared, so a machine with several processors mostly waits. The check should finish sooner there, with every command still run, compared in order and reported under its own name. After a failing command, a few later ones may already have run.

ExpectToolFilesDecodeTheSame calls std::system for one command, waits for it, compares the file it wrote, and only then goes on to the next. Each turn starts a shell and an external program, which probably costs far more than decoding one file twice, so the waiting is what makes this loop slow. Nothing in the loop requires that order, because the running number already gives each command an output file of its own. The commands probably share only source pictures that they read; I still have to check that none of them reads another command's output.

I start the programs ahead of the comparison with std::async and keep the comparison on the test's own thread. SCOPED_TRACE, the assertion on the exit status and ExpectSameDecoding therefore stay where they are and keep the list's order. Decoding in parallel as well would gain little, since the image library works under one lock. Starting the whole list at once would be simpler, but it would flood the machine with processes, so I limit the number to hardware_concurrency. That function may return 0, hence the lower bound of 1.

With 8 processors and 20 commands, the present loop has one program running at a time. The new loop starts commands 0 to 7 at once, waits for command 0, compares its file, and then starts command 8. With one processor, it runs one program at a time, as today. With 3 commands on 8 processors, the bound by commands.size() stops it at 3. A slow command at the front can hold back new starts, which I accept for the sake of simple code.

Failure needs the most care. If command 2 fails today, command 3 never starts; now commands 3 to 9 may already have been started, although their files are not compared. The assertion returns from the function, and the futures from std::async wait in their destructors, so no program is still writing when the caller goes on to remove its scratch folder. The file names still count from 0, and the failure message still holds the full command line. The existing comparisons already pin down the results, so no new case is needed.

@@ -15,8 +15,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace zqmtest;
@@ -327,17 +329,22 @@
 void ExpectToolFilesDecodeTheSame(const ScratchDir& dir, const std::string& tool,
                                   const std::vector<std::string>& commands)
 {
-    int made = 0;
-    for (const std::string& command : commands) {
-        SCOPED_TRACE(command);
-        // The running number gives every command a file of its own, such as magick0.dds, so a
-        // result cannot be mistaken for one left by an earlier command.
-        const std::string dds = dir.file(tool + std::to_string(made++) + ".dds");
-        const std::string line = command + " '" + dds + "' > /dev/null 2>&1";
-        // A program that is missing or fails makes the test fail, not skip, and the remaining
-        // commands are not tried.
-        ASSERT_EQ(std::system(line.c_str()), 0) << line;
-        ExpectSameDecoding(ReadFileBytes(dds));
+    // The running number gives every command a file of its own, such as magick0.dds, so a result
+    // cannot be mistaken for another command's and the programs can run side by side.
+    const auto output = [&](size_t i) { return dir.file(tool + std::to_string(i) + ".dds"); };
+    const auto line = [&](size_t i) { return commands[i] + " '" + output(i) + "' > /dev/null 2>&1"; };
+    const size_t together = std::max(std::thread::hardware_concurrency(), 1u);
+    std::vector<std::future<int>> runs;
+    for (size_t at = 0; at < commands.size(); ++at) {
+        SCOPED_TRACE(commands[at]);
+        // Programs are started ahead of the comparison, at most one for each processor.
+        while (runs.size() < std::min(at + together, commands.size()))
+            runs.push_back(std::async(std::launch::async,
+                                      [text = line(runs.size())] { return std::system(text.c_str()); }));
+        // A program that is missing or fails makes the test fail, not skip, and no more are
+        // started. The futures wait for those still running, so the folder outlives them.
+        ASSERT_EQ(runs[at].get(), 0) << line(at);
+        ExpectSameDecoding(ReadFileBytes(output(at)));
     }
 }
 
